When a host asks the effect for a program, effect, vendor or product name, for pin or parameter properties, or for its speaker arrangements, it can get leftovers back. Property records reach the slot uncleared, so a field the slot skips keeps whatever the host's memory held. A slot that writes something and then answers false leaves its half-finished output behind a 0 answer. For these queries, the host should get what the slot wrote into a cleared output when it answers true, and empty text, a zeroed record or null arrangement pointers when it answers false.

The queries in question share one shape: the host hands over memory, a virtual slot fills it, and the slot's bool becomes 1 or 0. What differs today is how much care the dispatcher takes with that memory before and after the slot runs. The text opcodes set the first character to 0 beforehand, the property opcodes do nothing beforehand, and none of them does anything once the slot has answered false.

The property opcodes are the clearest problem. kEffGetInputProperties, kEffGetOutputProperties and kEffGetParameterProperties check ptr and pass it straight to the slot. VstPinProperties and VstParameterProperties have many fields, and a slot naturally sets the few it cares about. Everything else, including the future bytes, then holds whatever the host had there, while the answer is 1 and tells the host to trust the record.

Take a host that fills a VstPinProperties with 0xCD bytes and a slot that writes "Left" into label, sets flags to kPinIsActive and answers true. Under the present lines the host gets 1, a correct label and correct flags, but arrangementType reads as -842150451 and shortLabel holds eight 0xCD bytes with no terminator. With the record zeroed first, the same slot gives the same label and flags, an arrangementType of 0 and an empty shortLabel.

Zero is a sensible value for a field the slot skips. An arrangementType of 0 equals kArrangementMono, which might look like a claim, but the kPinUseSpeaker bit is also clear unless the slot sets it, so a host probably ignores the arrangement. Empty labels are plain empty strings, and a zero flags field claims no capability. None of these can be mistaken for deliberate data as easily as random bytes can.

The second problem is a slot that writes and then refuses. Suppose getVendorString copies "Studio" into the buffer, finds that it has no complete answer and returns false. Today the buffer is emptied before the call, the slot writes "Studio", and the host receives 0 together with that text. A host that looks at the buffer rather than the answer shows a name the effect has declined to give. I want the buffer empty again in that case, with the answer still 0.

kEffGetSpeakerArrangement has the same weakness in pointer form. The base slot sets *input and *output to null before it returns false, but an override that returns false early can easily skip that. The dispatcher then returns 0 and the host's two pointers keep their earlier values. I set both to null before the slot runs and again if it refuses, so an override no longer has to remember the convention that the base slot follows.

One way to fix this is to put the clearing into each override. That repeats the same duty in every slot of every derived class, and the next override can forget it again. The dispatcher is where the host's raw pointer is already checked and cast, so it is the right place to guarantee the state of the output. It also covers slots that are written later without any extra work from their authors.

Writing the clearing out in each case would work too, but the case bodies for the effect, vendor and product names are already three copies of the same lines, and a second clearing step would make each copy longer. I prefer two small function templates in an unnamed namespace, answerText and answerRecord. Each takes the host's pointer and a callable that runs the slot. They need no new member, so the class declaration stays as it is.

answerText clears only text[0], both before and after the slot. I considered zeroing the full documented size, but an empty string needs just its terminator, and the present cases rely on the same single byte. Clearing more would write to bytes of the host's buffer that today's code leaves alone, for no gain to a host that reads the buffer as a string.

answerRecord zeroes sizeof(Record) bytes with std::memset. The record type is an explicit template argument, because ptr is a void pointer and cannot tell the template what it points at. Both record types are plain data whose sizes are asserted in the interface header, 128 bytes for a pin and 152 for parameter properties, so a byte-wise clear is valid and covers padding and reserved space as well. The cost is trivial, and neither helper allocates.

The null handling has to stay exactly as it is. Both helpers return 0 for a null pointer before they touch memory or call the slot, which matches the early returns and short-circuits they replace. For the arrangements, the existing check that both input and output are present still comes before the first write. The order of arguments to getProgramNameIndexed matters too: the host's value remains the first argument, which the slot calls the category, and index remains the second.

There is one behaviour I change on purpose that a derived class could notice. An override that fills its output and answers false, counting on the host to read it anyway, now loses that output. I think this is right, since false means the query is not answered. The wrapper class built on AudioEffectX probably answers true whenever it fills something in, but its overrides still have to be checked for this. If one of them clears its own record first, that becomes redundant and harmless.

The reverse dependency is a slot that reads the record before writing it. These queries only carry data from the effect to the host, with the index passed separately, so I see no legitimate reason for a slot to look at the old contents. kEffString2Parameter is different, because its text is input for the slot, and the same goes for the arrangements that kEffSetSpeakerArrangement passes in. Neither should go through the new helpers.

Tests should use a small derived effect whose slots can be told to fill part of their output and then answer true or false. With a record of 0xCD bytes, a true answer should leave the written fields intact and the others zero, and a false answer should leave every byte zero. For text, a refused query should give 0 and an empty string, and an accepted one should give 1 and the name. For arrangements, the host's pointers should start as non-null values and end as null after a refusal. Null arguments should still answer 0 without reaching a slot.

@@ -3,6 +3,8 @@
  * with them. dispatcher handles each added opcode itself and passes every other one to
  * AudioEffect::dispatcher, so first-generation opcodes keep their base handling. Pointers the host
  * passes are checked before a slot is called, and slots that answer bool are turned into 1 or 0.
+ * Where such a slot fills in text, a property record or arrangement pointers for the host, the
+ * output is emptied before the slot runs and again if it answers false.
  * The host wrappers all go through callHost, so with no host each answers 0, false or null.
  */
 #include "Audio/VST/AudioEffectX.h"
@@ -13,6 +15,41 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// Answers a query for text. `slot` takes the host's buffer as char* and answers bool. The buffer
+// holds an empty string when the slot starts, and again if the slot answers false, so text from
+// a refused query never reaches the host. A null buffer answers 0 without calling the slot.
+template <typename Slot> intptr_t answerText(void* ptr, Slot slot)
+{
+    if (!ptr)
+        return 0;
+    auto* text = static_cast<char*>(ptr);
+    text[0] = 0;
+    if (slot(text))
+        return 1;
+    text[0] = 0;
+    return 0;
+}
+
+// Answers a query for a property record. `slot` takes the host's record as Record* and answers
+// bool. The record is zeroed before the slot runs, so fields the slot does not set read as 0 or
+// as empty text, and zeroed again if the slot answers false. A null record answers 0 without
+// calling the slot.
+template <typename Record, typename Slot> intptr_t answerRecord(void* ptr, Slot slot)
+{
+    if (!ptr)
+        return 0;
+    std::memset(ptr, 0, sizeof(Record));
+    if (slot(static_cast<Record*>(ptr)))
+        return 1;
+    std::memset(ptr, 0, sizeof(Record));
+    return 0;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(VstHostCallback hostCallback, int32_t programCount, int32_t paramCount)
     : AudioEffect(hostCallback, programCount, paramCount)
@@ -36,18 +73,18 @@
         // Because of the short-circuit, the slot runs only when the host supplied a text buffer.
         return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case kEffGetProgramNameIndexed:
-        if (!ptr)
-            return 0;
-        static_cast<char*>(ptr)[0] = 0;
-        // As in the base dispatcher, the buffer is terminated before the slot runs; the host's
-        // value goes in as the first argument and index as the second.
-        return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+    {
+        // The host's value goes in as the first argument and index as the second.
+        const auto category = static_cast<int32_t>(value);
+        return answerText(ptr, [&](char* text)
+                          { return getProgramNameIndexed(category, index, text); });
+    }
     case kEffGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return answerRecord<VstPinProperties>(ptr, [&](VstPinProperties* properties)
+                                              { return getInputProperties(index, properties); });
     case kEffGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return answerRecord<VstPinProperties>(ptr, [&](VstPinProperties* properties)
+                                              { return getOutputProperties(index, properties); });
     case kEffGetPlugCategory:
         return getPlugCategory();
     case kEffProcessVarIo:
@@ -66,20 +103,11 @@
         // Any nonzero value turns bypass on.
         return setBypass(value != 0) ? 1 : 0;
     case kEffGetEffectName:
-        if (!ptr)
-            return 0;
-        static_cast<char*>(ptr)[0] = 0;
-        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(ptr, [this](char* text) { return getEffectName(text); });
     case kEffGetVendorString:
-        if (!ptr)
-            return 0;
-        static_cast<char*>(ptr)[0] = 0;
-        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(ptr, [this](char* text) { return getVendorString(text); });
     case kEffGetProductString:
-        if (!ptr)
-            return 0;
-        static_cast<char*>(ptr)[0] = 0;
-        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(ptr, [this](char* text) { return getProductString(text); });
     case kEffGetVendorVersion:
         return getVendorVersion();
     case kEffVendorSpecific:
@@ -89,8 +117,9 @@
     case kEffGetTailSize:
         return getTailSize();
     case kEffGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1
-                                                                                               : 0;
+        return answerRecord<VstParameterProperties>(
+            ptr, [&](VstParameterProperties* properties)
+            { return getParameterProperties(index, properties); });
     case kEffGetVstVersion:
         return getVstVersion();
     case kEffEditKeyDown:
@@ -122,7 +151,15 @@
         auto** output = static_cast<VstSpeakerArrangement**>(ptr);
         if (!input || !output)
             return 0;
-        return getSpeakerArrangement(input, output) ? 1 : 0;
+        // Both pointers are null when the slot starts, and again if it answers false, so the host
+        // never keeps an address from a refused query.
+        *input = nullptr;
+        *output = nullptr;
+        if (getSpeakerArrangement(input, output))
+            return 1;
+        *input = nullptr;
+        *output = nullptr;
+        return 0;
     }
     case kEffStartProcess:
         return startProcess();
